The view drawn by EngineDrawScene can only be magnified by changing the calling program or moving the camera, and moving the camera changes the perspective. We want a console variable named SceneZoom. When it is set to 2, things at the centre of the picture appear twice as large, from the same eye position and with the same proportions. Values are limited to 0.25 to 64. With the variable unset, or not a finite positive number, the picture stays as it is today. The caller's scene description must come back with its own fields of view, so that drawing it again does not zoom further.

EngineObjectScene derives the fields of view from the window's proportions alone. The wider side gets 90 degrees, and the other angle is twice the arctangent of the ratio of the sides. EngineDrawScene then passes the scene to RenderScene exactly as it received it, apart from the stamp. Nothing on that path lets a user ask for a closer look, so a distant sprite or a far part of a grid can only be enlarged by moving the eye, and that changes the perspective being inspected.

The host already has a console of named float variables, and EngineFindVariable returns null for a name that was never set. That suits an optional setting well, because an absent variable means no zoom and existing programs need no new argument. A parameter on EngineObjectScene would change a function that other files call. It would also miss scenes built some other way, such as the one world_render_bench.cpp passes to EngineDrawScene, which is probably a world scene. Reading the variable in EngineDrawScene covers any scene that goes through it, and a new value takes effect on the next frame.

The zoom has to act on the tangent of the half angle, not on the angle. The size of an object on screen is inversely proportional to that tangent, so dividing the tangent by the zoom enlarges the picture by exactly that factor. Dividing both angles by the same number would also distort the image, because the two tangents would shrink by different factors and pixels would stop being square.

A 100 × 200 window shows this. The present lines give fovX = 2·atan(0.5), about 53.1 degrees, and the height keeps 90 degrees. RenderScene receives those two angles whatever the console holds. With SceneZoom at 2, the half tangents 0.5 and 1 become 0.25 and 0.5, so RenderScene receives about 28.1 and 53.1 degrees, and the ratio of the tangents is still 0.5. Halving the angles instead would give about 26.6 and 45 degrees, whose half tangents have a ratio of about 0.57, so the picture would look stretched.

The conversion from a half tangent to a full angle is already written out twice in EngineObjectScene, and the zoom needs the same formula a third time. I put it in a small helper, FovOfSlope, and use it in all three places. The expression is still 2.0f times std::atan of the same argument, so the angles that EngineObjectScene computes do not change.

The scene belongs to the caller, and callers may draw the same one repeatedly. If the narrowed angles stayed in it, a 90 degree view at zoom 2 would reach RenderScene at about 53.1 degrees on the first frame, 28.1 on the second and 14.3 on the third. I therefore save both angles, set the zoomed ones just before RenderScene and restore the saved ones straight after it. Passing a zoomed copy would also protect the caller, but then RenderScene would get a different address from the one it gets now, and anything it writes into the description would be lost. Keeping the caller's object avoids both questions.

Console values can be anything a user types, so the value needs checking. A missing variable, a NaN, an infinity, zero or a negative number all count as a zoom of 1. Other values are clamped to between 0.25 and 64. At 0.25 a 90 degree view widens to about 151.9 degrees, and at 64 it narrows to about 1.8 degrees. Beyond those limits the picture is of little use, and an extremely small angle could probably cause numerical trouble in the projection.

Two cases must leave an angle exactly as it is. At a zoom of 1, going through tangent and arctangent could change the last bits of the float, so ZoomedFov returns its input directly. That keeps frames without the variable the same as today. An angle that is not positive, or is 3.14 or more, has no usable half tangent, because the tangent changes sign just past a half angle of 90 degrees. Such an angle also passes through unchanged, so the zoom never turns an odd input into a negative angle.

The rest of the frame keeps its order. The stamp still comes after BeginScene, and EndScene and PresentFrame still follow. The zoom is handled inside the existing check for a null RenderScene, so a table without that entry still skips it. The comment at the top of the file should mention the variable, since it summarises what EngineDrawScene does.

A test can put a RenderScene function in the table that records the two angles it receives. It should check that they equal the caller's angles when the variable is unset, zero or negative, and that both half tangents are halved at 2. A value of 1000 should give the same angles as 64. Drawing the same scene twice at zoom 2 should record the same angles both times, and the caller's fovX and fovY should compare exactly equal to their starting values afterwards.

@@ -6,6 +6,8 @@
  * record at them. The per-frame movers, EngineMoveParticles and EngineWavePolyGrid, rewrite those
  * arrays in place and repoint the record. EngineObjectScene fills the scene description, and
  * EngineDrawScene calls the render-table entries in a fixed order, skipping any that are null.
+ * The console variable SceneZoom, when set, magnifies the view that EngineDrawScene renders; the
+ * caller's scene keeps its own fields of view.
  */
 #include "engine_objects.h"
 
@@ -16,6 +18,18 @@
 #include "enginehost.h"
 
 namespace {
+
+// The console variable that magnifies the view: "SceneZoom 2" shows things twice as large, and
+// "SceneZoom 0.5" half as large.
+constexpr char kZoomVariable[] = "SceneZoom";
+
+// Zooms outside this range are clamped to it. A 90 degree view becomes about 152 degrees wide at
+// the lower end and about 1.8 degrees at the upper.
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 64.0f;
+
+// Just below π radians, where the tangent of half the angle stops being usable.
+constexpr float kFovLimit = 3.14f;
 
 // The result is in [0, 1) for negative inputs too; for example, −0.25 gives 0.75.
 float Fraction(double x) {
@@ -41,6 +55,27 @@
 uint32_t TextureSize(HostTexture* t, bool height) {
     if (!t || t->data.levelCount == 0) return 0;
     return height ? t->data.levels[0].height : t->data.levels[0].width;
+}
+
+// The field of view, in radians, whose half angle has the tangent given.
+float FovOfSlope(float slope) {
+    return 2.0f * std::atan(slope);
+}
+
+// The magnification the console asks for. It is 1 when the variable is missing or its value is
+// not a finite positive number.
+float ViewZoom(EngineHost* host) {
+    const HostConsoleVariable* v = EngineFindVariable(host, kZoomVariable);
+    if (!v || !std::isfinite(v->value) || v->value <= 0.0f) return 1.0f;
+    return std::min(std::max(v->value, kMinZoom), kMaxZoom);
+}
+
+// Size on screen goes with 1 / tan(fov / 2), so the zoom divides the tangent and not the angle;
+// this keeps the pixels square when both fields of view are zoomed. A zoom of 1 returns the angle
+// bit for bit, and an angle without a usable tangent is left as it is.
+float ZoomedFov(float fov, float zoom) {
+    if (zoom == 1.0f || !(fov > 0.0f && fov < kFovLimit)) return fov;
+    return FovOfSlope(std::tan(fov * 0.5f) / zoom);
 }
 
 } // namespace
@@ -243,9 +278,9 @@
     float w = static_cast<float>(width > 0 ? width : 1),
           h = static_cast<float>(height > 0 ? height : 1);
     if (w >= h)
-        scene.fovY = 2.0f * std::atan(h / w);
+        scene.fovY = FovOfSlope(h / w);
     else
-        scene.fovX = 2.0f * std::atan(w / h);
+        scene.fovX = FovOfSlope(w / h);
     scene.farZ = 5000.0f;
     std::memcpy(scene.cameraPos, eye, sizeof(scene.cameraPos));
     EngineLookAt(eye, target, scene.cameraRot);
@@ -271,7 +306,17 @@
     if (t.BeginScene) t.BeginScene();
     // The scene is stamped after BeginScene and before RenderScene hands it to the module.
     EngineStampScene(host, scene);
-    if (t.RenderScene) t.RenderScene(scene);
+    if (t.RenderScene) {
+        // The zoomed angles are in the scene for this call alone. A caller may draw the same scene
+        // again, and angles left zoomed would be zoomed once more on every frame.
+        const float zoom = ViewZoom(host);
+        const float fovX = scene->fovX, fovY = scene->fovY;
+        scene->fovX = ZoomedFov(fovX, zoom);
+        scene->fovY = ZoomedFov(fovY, zoom);
+        t.RenderScene(scene);
+        scene->fovX = fovX;
+        scene->fovY = fovY;
+    }
     if (t.EndScene) t.EndScene();
     if (t.PresentFrame) t.PresentFrame();
     return true;
